In the simulator, start(), replay() and dump() mix their sequence of steps with low-level detail. dump() is one long function that walks the app, host calls, sounds, settings and games calls inline. The conversion between a stored setting and its key, type and value texts is written out in one direction inside start() and in the other inside replay(), so the two can drift apart unnoticed. Please restructure these functions so that each reads as a short sequence, with both setting conversions side by side. Dump output, key order, return values and applied settings must stay exactly the same.

The three functions have the same problem: the order of their steps matters, but that order is hard to see. In start(), the temporary folder must exist before the writable path is set, and the store must be open before the script's settings go in. Between those steps sit the buffer handling for mkdtemp and a three-way branch on setting types. A reader who wants to check the order has to read past both.

The settings part is more than a matter of length. start() takes entries of three texts, compares the second one with "bool" and "int", and treats anything else as a string. replay() does the reverse: it looks at which alternative a stored value holds and writes out "bool", "int" or "text" with a matching value text. These two pieces of code form one small format, yet they sit in different functions and nothing ties them together. If someone changes how a boolean is spelled in one place, the other still compiles and a replayed game quietly starts with different settings.

dump() is the longest of the three. After the scene keys it writes the app's fields, then the host calls, the started sounds, the store's contents and the games calls, each with its own loop and some with a cast and a filter. The list of top-level keys is what a person reading a dump wants to compare with the code, and it is spread thinly between those loops.

I move the details into functions in the two unnamed namespaces that the file already has. The folder helper and the two setting helpers go beside keyCodeFor, because start() and replay() follow it. The writers for the dump go beside writeHostValue, which already plays that role for a single host argument. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs access to private members once its source is passed in.

For the settings I write applySetting and settingEntry next to each other. applySetting keeps the present comparisons, so "true" and "1" both mean true and every other text means false. settingEntry keeps the present spellings. I considered storing engine::SettingsValue in settings_ instead of texts, which would remove the round trip altogether. However, the script side pushes the words of a setting line straight into that member, so its element type would have to change as well, and that is a wider change than this one.

Two values show that the round trip holds. Suppose a record's settings hold a key "a" with the boolean false and a key "b" with the integer 7. Today replay() pushes {"a", "bool", "false"} and {"b", "int", "7"}, and start() then calls setBool("a", false) and setInt("b", 7). With the helpers, settingEntry returns the same two entries and applySetting makes the same two calls in the same order, since both loops still run over the same containers.

The temporary folder helper returns a path, or an empty string when mkdtemp fails. An empty path is a safe failure signal here, because start() only enters that branch when dataDir_ is empty, and a successful mkdtemp always leaves a non-empty name in the buffer. On failure dataDir_ is therefore empty afterwards, as it is today, and start() still returns false before ownDataDir_ is set. That last point matters because ownDataDir_ should only claim a folder that was really made.

For the dump I have to decide who writes the brackets. One option is for each writer to open and close its own array or object, as writeGameState supplies its whole value. I prefer to leave the brackets in dump(). The key, the kind of container and its end then stay together in one place, and it is plain that a missing source leaves an empty container instead of a key without a value. The writers only fill in the contents.

This also settles where the tests for a missing source belong. dump() checks app_, casts the host channel and the games services, and asks for the headless audio backend, as it does now. Each writer then takes a reference and needs no check of its own. For example, when app_ is null the present code writes an empty "app" object, because the whole block is skipped between beginObject() and endObject(). The new line skips the call to writeAppState between the same two calls, so the text is identical.

The types of the parameters need a little care. The channel, the audio backend, the store and the local games services are only read through const functions, so their writers take const references. writeAppState takes a non-const GameApp, because it asks the daily progress for getCurrentStreak(false), which probably is not a const function, and the existing call from a const dump() works only because app_ is a plain pointer. I would sooner keep that freedom than guess.

The order inside the "app" object has to stay as it is: the player level first, then the daily fields and the streak, then the language code and the three switches. The streak must still be requested only when calendarDateReady is true, with 0 otherwise, so its comment moves along with the condition. The games filter also stays the same. Only UnlockAchievement and SubmitScore are written, and "score" appears only for the latter. An achievement call followed by a sign-in call thus still gives one object in the array.

There is one thing in replay() that I notice and leave alone. When decode() answers false, the record's settings are skipped and the reason is not reported. Whether that can happen after a record has parsed depends on how strict the parser is, and this would have to be checked. Reporting it would change what a user of the replay sees, while this work is meant to change no behaviour, so the condition stays as it is.

Callers notice nothing. The command-line program calls run() and replay(), the soak run prints dump() to its error stream, and the bot and the benchmarks start levels and swipe; all of these signatures stay the same. The comments need some attention, however. The one above dump() should say that the keys, their order and these brackets are decided there while the contents come from the writers, and the remark about later entries winning belongs with the loop in start(). I also include the standard headers for string, variant and vector, since the new helpers name those types directly.

A test should pin the equality of the output. The useful cases are a dump before start(), where "app" is empty, and a dump of a started game with a boolean, an integer and a text setting, compared as whole strings with what the present code prints. A second test should replay a record that carries all three kinds of setting and check that the "settings" object shows each value with its own JSON type. That would catch any mismatch between settingEntry and applySetting.

@@ -14,6 +14,9 @@
 #include <optional>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Json.h"
 #include "SceneProbe.h"
@@ -52,6 +55,34 @@
     return KeyCode::Unknown;
 }
 
+// Makes a new folder for one run in the system's temporary folder. Returns its path, or an empty
+// string when it cannot be made.
+std::string makeTemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "numbrel-sim-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable buffer with a closing
+    // NUL.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) return {};
+    return buffer.data();
+}
+
+// Puts one entry into the store. An entry holds the key, type and value texts of a script's
+// setting line; a type that is neither "bool" nor "int" is stored as a string.
+void applySetting(engine::SettingsStore& store, const std::vector<std::string>& entry) {
+    if (entry[1] == "bool") store.setBool(entry[0], entry[2] == "true" || entry[2] == "1");
+    else if (entry[1] == "int") store.setInt(entry[0], std::atoi(entry[2].c_str()));
+    else store.setString(entry[0], entry[2]);
+}
+
+// The reverse of applySetting(): the entry that stores this value under key again. The two must
+// agree on the type names and on how a value is spelled.
+std::vector<std::string> settingEntry(const std::string& key, const engine::SettingsValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return {key, "bool", *b ? "true" : "false"};
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return {key, "int", std::to_string(*i)};
+    return {key, "text", std::get<std::string>(value)};
+}
+
 } // namespace
 
 Simulator::Simulator() = default;
@@ -83,27 +114,17 @@
     // launch also follow from the seed.
     engine::sharedRandom().seed(seed_);
     if (dataDir_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "numbrel-sim-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so it needs a writable buffer with a closing
-        // NUL.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (!mkdtemp(buffer.data())) return false;
-        dataDir_ = buffer.data();
+        dataDir_ = makeTemporaryFolder();
+        if (dataDir_.empty()) return false;
         ownDataDir_ = true;
     }
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
     engine::FileUtils::get().setWritablePath(dataDir_);
     engine::settingsStore().openInFolder(dataDir_);
-    // Entries are key, type and value, as parseScript and replay() build them. They are applied in
-    // order after the store is opened, so a later entry for the same key wins over an earlier one
-    // and over what the folder held.
-    for (const auto& s : settings_) {
-        if (s[1] == "bool") engine::settingsStore().setBool(s[0], s[2] == "true" || s[2] == "1");
-        else if (s[1] == "int") engine::settingsStore().setInt(s[0], std::atoi(s[2].c_str()));
-        else engine::settingsStore().setString(s[0], s[2]);
-    }
+    // Applied in order after the store is opened, so a later entry for the same key wins over an
+    // earlier one and over what the folder held.
+    for (const auto& entry : settings_) applySetting(engine::settingsStore(), entry);
     if (!settings_.empty()) engine::settingsStore().flush();
     auto services = std::make_unique<engine::LocalGamesServices>();
     services->openInFolder(dataDir_);
@@ -168,14 +189,9 @@
     std::map<std::string, engine::SettingsValue> values;
     const char* reason = nullptr;
     if (!record->settings.empty() && engine::SettingsStore::decode(record->settings, values, reason)) {
-        for (const auto& [key, value] : values) {
-            // Stored values are turned back into the key, type and value texts of a script's
-            // setting line, so start() treats both sources alike. A value that is neither bool nor
-            // int32_t is taken as a string.
-            if (const bool* b = std::get_if<bool>(&value)) settings_.push_back({key, "bool", *b ? "true" : "false"});
-            else if (const int32_t* i = std::get_if<int32_t>(&value)) settings_.push_back({key, "int", std::to_string(*i)});
-            else settings_.push_back({key, "text", std::get<std::string>(value)});
-        }
+        // Stored values become entries like those of a script's setting lines, so start() treats
+        // both sources alike.
+        for (const auto& [key, value] : values) settings_.push_back(settingEntry(key, value));
     }
     if (!start()) {
         std::cerr << "numbrel-sim: " << name << ": the game did not launch\n";
@@ -288,10 +304,68 @@
     else json.null();
 }
 
+// The writers from here on fill an object or array that dump() has opened and closes again.
+
+// Player level, daily training, language and the sound and haptics switches.
+void writeAppState(Json& json, GameApp& app) {
+    auto& progress = app.dailyProgress;
+    json.key("playerLevel").value(app.getSaveFileLevel());
+    json.key("dailyLevels").beginArray();
+    for (int v : progress.dailyLevels) json.value(v);
+    json.endArray();
+    json.key("dailyCompleted").beginArray();
+    for (bool v : progress.dailyCompleted) json.value(v);
+    json.endArray();
+    json.key("calendar").beginArray().value(progress.calendarYear).value(progress.calendarMonth).value(progress.calendarDay).endArray();
+    // The streak is asked for only once the calendar date is known; until then it is reported as 0.
+    json.key("streak").value(progress.calendarDateReady ? progress.getCurrentStreak(false) : 0);
+    json.key("languageCode").value(app.languageCode);
+    json.key("musicOn").value(app.musicOn);
+    json.key("sfxOn").value(app.sfxOn);
+    json.key("hapticsOn").value(app.hapticsOn);
+}
+
+// One object per call that reached the host, in order.
+void writeHostCalls(Json& json, const engine::InProcessHostChannel& channel) {
+    for (const engine::HostCall& call : channel.calls()) {
+        json.beginObject().key("method").value(std::string(call.method)).key("args").beginArray();
+        for (const auto& a : call.args) writeHostValue(json, a);
+        json.endArray().endObject();
+    }
+}
+
+// One object per sound that really started, in order.
+void writeStartedSounds(Json& json, const engine::HeadlessAudioBackend& audio) {
+    for (const auto& r : audio.getStartedSounds())
+        json.beginObject().key("file").value(r.file).key("t").value(r.time).key("volume").value(static_cast<double>(r.volume)).endObject();
+}
+
+// Every stored key with its value, which keeps its type.
+void writeSettings(Json& json, const engine::SettingsStore& store) {
+    for (const auto& [key, value] : store.contents()) {
+        json.key(key);
+        if (const bool* b = std::get_if<bool>(&value)) json.value(*b);
+        else if (const int32_t* i = std::get_if<int32_t>(&value)) json.value(static_cast<int64_t>(*i));
+        else json.value(std::get<std::string>(value));
+    }
+}
+
+// Just achievements and scores, in the order of calls(); other kinds of calls are left out.
+void writeGamesCalls(Json& json, const engine::LocalGamesServices& services) {
+    using Kind = engine::GamesServicesCall::Kind;
+    for (const auto& call : services.calls()) {
+        if (call.kind != Kind::UnlockAchievement && call.kind != Kind::SubmitScore) continue;
+        json.beginObject().key("call").value(engine::gamesServicesCallName(call.kind)).key("name").value(call.name);
+        if (call.kind == Kind::SubmitScore) json.key("score").value(call.score);
+        json.endObject();
+    }
+}
+
 } // namespace
 
 // Writes the top-level keys whatever is running; parts without a source become null, empty or
-// zero. The object is built whole in memory and returned without a line end, which the callers
+// zero. The keys, their order and the brackets around what the writers above fill in are decided
+// here. The object is built whole in memory and returned without a line end, which the callers
 // add.
 std::string Simulator::dump() const {
     Json json;
@@ -305,40 +379,15 @@
     json.key("game");
     writeGameState(json);
     json.key("app").beginObject();
-    if (app_) {
-        json.key("playerLevel").value(app_->getSaveFileLevel());
-        json.key("dailyLevels").beginArray();
-        for (int v : app_->dailyProgress.dailyLevels) json.value(v);
-        json.endArray();
-        json.key("dailyCompleted").beginArray();
-        for (bool v : app_->dailyProgress.dailyCompleted) json.value(v);
-        json.endArray();
-        json.key("calendar").beginArray().value(app_->dailyProgress.calendarYear).value(app_->dailyProgress.calendarMonth).value(app_->dailyProgress.calendarDay).endArray();
-        // The streak is asked for only once the calendar date is known; until then it is reported
-        // as 0.
-        json.key("streak").value(app_->dailyProgress.calendarDateReady ? app_->dailyProgress.getCurrentStreak(false) : 0);
-        json.key("languageCode").value(app_->languageCode);
-        json.key("musicOn").value(app_->musicOn);
-        json.key("sfxOn").value(app_->sfxOn);
-        json.key("hapticsOn").value(app_->hapticsOn);
-    }
+    if (app_) writeAppState(json, *app_);
     json.endObject();
     json.key("host").beginArray();
     // The call list belongs to the in-process channel, so with another channel or none the cast
     // gives null and the array stays empty.
-    if (auto* channel = dynamic_cast<engine::InProcessHostChannel*>(engine::hostChannel())) {
-        for (const engine::HostCall& call : channel->calls()) {
-            json.beginObject().key("method").value(std::string(call.method)).key("args").beginArray();
-            for (const auto& a : call.args) writeHostValue(json, a);
-            json.endArray().endObject();
-        }
-    }
+    if (auto* channel = dynamic_cast<engine::InProcessHostChannel*>(engine::hostChannel())) writeHostCalls(json, *channel);
     json.endArray();
     json.key("sounds").beginArray();
-    if (auto* audio = engine::AudioEngine::getHeadless()) {
-        for (const auto& r : audio->getStartedSounds())
-            json.beginObject().key("file").value(r.file).key("t").value(r.time).key("volume").value(static_cast<double>(r.volume)).endObject();
-    }
+    if (auto* audio = engine::AudioEngine::getHeadless()) writeStartedSounds(json, *audio);
     json.endArray();
     json.key("buttons");
     writeButtons(json);
@@ -347,26 +396,10 @@
     json.key("settings").beginObject();
     // These are the store's present contents, including what the game changed since launch, not
     // just the script's setting lines.
-    for (const auto& [key, value] : engine::settingsStore().contents()) {
-        json.key(key);
-        if (const bool* b = std::get_if<bool>(&value)) json.value(*b);
-        else if (const int32_t* i = std::get_if<int32_t>(&value)) json.value(static_cast<int64_t>(*i));
-        else json.value(std::get<std::string>(value));
-    }
+    writeSettings(json, engine::settingsStore());
     json.endObject();
     json.key("games").beginArray();
-    if (auto* local = dynamic_cast<engine::LocalGamesServices*>(&engine::gamesServices())) {
-        for (const auto& call : local->calls()) {
-            // Other kinds of calls are left out, so the array lists just achievements and scores,
-            // in the order of calls().
-            if (call.kind != engine::GamesServicesCall::Kind::UnlockAchievement &&
-                call.kind != engine::GamesServicesCall::Kind::SubmitScore)
-                continue;
-            json.beginObject().key("call").value(engine::gamesServicesCallName(call.kind)).key("name").value(call.name);
-            if (call.kind == engine::GamesServicesCall::Kind::SubmitScore) json.key("score").value(call.score);
-            json.endObject();
-        }
-    }
+    if (auto* local = dynamic_cast<engine::LocalGamesServices*>(&engine::gamesServices())) writeGamesCalls(json, *local);
     json.endArray();
     json.key("missingAssets").value(engine::missingAssetCount());
     json.endObject();
